The show tells the user that the terminal is too small only if it is smaller than 80 x 25 at the moment the show starts. Someone who starts in a large window and shrinks it during the show sees a cut-off picture and gets no explanation afterwards.

Please give the same kind of notice on the normal screen when the terminal is made too small during the show and stays so for about half a second, or is too small when the show ends. It should say the terminal was resized, and give the size it was left at. One notice per run is enough, and the start-up notice must keep its present text and timing.

Right after `session.enter()`, the code reads `session.size()` once into a constant. If the session is active, the terminal is not plain, and the size is below 80 columns or 25 rows, it hands a line to `keepForNormalScreen`. Nothing in that block looks at the size again, so the notice describes only the first instant of the run.

That does not match what the user goes through. The presenter repaints after a resize and shows what fits, so a window made smaller halfway through cuts the picture off just as a small window does at the start. The user who began small gets an explanation on the normal screen, and the user who shrank the window gets none.

Two examples show the gap. A terminal that is 60 x 20 at the start gets "intro: needs 80 x 25 characters; this terminal is 60 x 20." today, and it must go on getting exactly that. A terminal that starts at 100 x 30 and becomes 60 x 20 at refresh 700 gets nothing today, because the condition was evaluated once, with 100 and 30, and was false.

I could move the check to the end of the show, but that is worse in two ways. The session writes the kept text whenever the terminal is given back, including on a suspend or a terminating signal, so a notice kept early reaches the user on those ways out too. A check made only at the end would also miss a window that was small for most of the show and was enlarged just before it finished. So the start-up check stays where it is, and watching is added to it.

The machine already offers a suitable place to watch from. A `RefreshListener` is called on the show's own thread at the VGA's 70 Hz, so the new `SizeNotice` class implements that interface and needs no thread or signal handling of its own. It reads the size at each refresh until it has given its notice. I prefer that to relying on `repaintPending()`, because the presenter probably consumes that request in the same round of refreshes, and the result would then depend on the order of the listeners. The price is one size query per refresh, which should be negligible.

Telling the user at the first small size would give a poor message. Dragging a window edge produces a series of sizes, so the first one below the limit might be 79 x 30 when the user is on the way to 60 x 20. I therefore require the size to stay unchanged for `kRefreshHz / 2` refreshes, which is 35, or half a second. If 79 x 30 appears at refresh 700 and 60 x 20 at refresh 710, the count starts again at 710 and the notice comes at refresh 745 with 60 x 20. Without the intermediate size, the example above is told at refresh 735. A window that dips below the limit and is back within half a second produces no notice.

Waiting for a key needs separate care, since the machine does not hand out refreshes while it sleeps. The resize itself should bring one refresh, because the presenter asks for one when a repaint is pending, and that refresh records the new size. Nothing would then bring the refresh at which the half second is over. So `refreshWanted` names the later of `from` and `seenSince_ + kLasting` while a small size is waiting to be told, and names nothing otherwise. It must not name a refresh that cannot settle the matter, or the machine would wake 70 times a second for no purpose. That is why it also returns nothing when the session is not active, which is the same condition under which `refresh` returns early.

The end of the show can come before the half second is over. `showEnded()` covers this: it reads the size once more after `machine.finish()` and gives the notice if the terminal is too small at that point, without waiting. It has to run before `session.restore()`, because the kept text is written when the terminal is given back, and because `active()` should be false afterwards.

The wording needs a second form. "this terminal is 60 x 20" is right at the start, but for a later change it could be false by the time it is read, since the window may have been enlarged again. The later notice says "this terminal was resized to 60 x 20." instead. The rest of the sentence is shared, and the limits 80 and 25 become named constants that feed both the comparison and the text.

The notice stays a single one per run. `tell` clears `watching_`, and every later path checks that flag first, so a terminal that was small at the start is not mentioned again after further resizes. A plain terminal, or a session that did not take the terminal, leaves `watching_` false from construction, which matches the present condition. The object is declared before the machine, so it outlives the machine that holds a pointer to it.

A test on a pseudo-terminal should pin down the start-up text for 60 x 20, and no notice for a terminal that stays at 80 x 25. It should shrink a 100 x 30 terminal during the show and expect exactly one "was resized to" line with the final size. It should do the same while the show waits for a key, because that case depends on `refreshWanted`. A shrink just before the end should also be told, and a brief dip undone within half a second should not.

@@ -1,5 +1,7 @@
 #include "programs/intro/host_show.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,65 @@
 namespace programs {
 
 namespace {
+
+// Tells the user of a terminal smaller than the PC's screen, which shows
+// what fits: once, on the normal screen, where it does not cover the show.
+// A size met during the show counts when it has lasted half a second, so a
+// window dragged smaller is told of as it was left.
+class SizeNotice final : public pc::RefreshListener {
+ public:
+  // For a session that has been entered; a small terminal is told of at once.
+  explicit SizeNotice(pc::host::TerminalSession& session)
+      : session_(session),
+        watching_(session.active() && !pc::host::TerminalSession::plain()),
+        seen_(session.size()) {
+    if (watching_ && !fits(seen_)) tell("is");
+  }
+
+  void refresh(const pc::Refresh& r) override {
+    if (!watching_ || !session_.active()) return;
+    const pc::host::TerminalSize size = session_.size();
+    if (size != seen_) {
+      seen_ = size;
+      seenSince_ = r.index;
+    }
+    if (!fits(seen_) && r.index - seenSince_ >= kLasting) tell("was resized to");
+  }
+  // While the machine sleeps for a key: the refresh a small size lasts to.
+  std::optional<std::int64_t> refreshWanted(std::int64_t from) override {
+    if (!watching_ || !session_.active() || fits(seen_)) return std::nullopt;
+    return std::max(from, seenSince_ + kLasting);
+  }
+  // The terminal is about to be given back: its size counts as it is now.
+  void showEnded() {
+    if (!watching_ || !session_.active()) return;
+    seen_ = session_.size();
+    if (!fits(seen_)) tell("was resized to");
+  }
+
+ private:
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 25;
+  static constexpr std::int64_t kLasting = pc::kRefreshHz / 2;  // in refreshes
+
+  static bool fits(const pc::host::TerminalSize& size) {
+    return size.columns >= kColumns && size.rows >= kRows;
+  }
+  void tell(const char* verb) {
+    const std::string notice = "intro: needs " + std::to_string(kColumns) + " x " +
+                               std::to_string(kRows) + " characters; this terminal " + verb + " " +
+                               std::to_string(seen_.columns) + " x " + std::to_string(seen_.rows) +
+                               ".\r\n";
+    session_.keepForNormalScreen(reinterpret_cast<const std::uint8_t*>(notice.data()),
+                                 notice.size());
+    watching_ = false;
+  }
+
+  pc::host::TerminalSession& session_;
+  bool watching_;  // nothing told yet, and a terminal to tell it on
+  pc::host::TerminalSize seen_;
+  std::int64_t seenSince_ = 0;  // the refresh seen_ was first met at
+};
 
 class FrameHook final : public pc::FrameListener {
  public:
@@ -47,16 +108,7 @@
   if (!hooks.inputLogPath.empty()) log.emplace(hooks.inputLogPath);
 
   session.enter();
-  // A terminal smaller than the PC's screen shows what fits; the user is
-  // told once, on the normal screen, where it does not cover the show.
-  const TerminalSize size = session.size();
-  if (session.active() && !TerminalSession::plain() && (size.columns < 80 || size.rows < 25)) {
-    const std::string notice = "intro: needs 80 x 25 characters; this terminal is " +
-                               std::to_string(size.columns) + " x " + std::to_string(size.rows) +
-                               ".\r\n";
-    session.keepForNormalScreen(reinterpret_cast<const std::uint8_t*>(notice.data()),
-                                notice.size());
-  }
+  SizeNotice sizeNotice(session);
   // The PC is switched on with the terminal taken: its time of day and
   // machine time 0 are this moment.
   const MachineOptions options = machineSwitchedOnNow();
@@ -69,6 +121,7 @@
   machine.setKeySource(&keys);
   Presenter presenter(session);
   machine.addRefreshListener(&presenter);
+  machine.addRefreshListener(&sizeNotice);
   FrameHook frameHook(hooks);
   machine.addFrameListener(&frameHook);
   front::audio::AudioOut audio([&pacer] { return pacer.wallNow(); },
@@ -88,6 +141,7 @@
   // The last moment of the show reaches the terminal before it is given
   // back; then the sound plays out.
   machine.finish();
+  sizeNotice.showEnded();
   session.restore();
   if (audio.close() == front::audio::AudioOut::Closed::deviceLeftBehind) {
     // A sound library stuck in its device: the terminal is back and the
